On x86-64, the search for the end of an ASCII run has a wide path only for CPUs with AVX-512. A CPU that offers AVX2 but not AVX-512 goes straight to the 64-byte SSE2 loop, though its registers are twice as wide. Such CPUs should get a scan that uses their 32-byte registers, because downloaded text is scanned this way chunk by chunk. The positions returned must stay the same.

`AsciiEnd` asks one question about the CPU, through `kHaveAvx512`. If AVX-512F and AVX-512BW are both present, `AsciiBlocksAvx512` moves `at` forward first. Otherwise `at` reaches the SSE2 loop unchanged, and that loop advances 64 bytes per step. A machine with AVX2 but no AVX-512 is therefore treated like one that has only SSE2. This matters because the HTTP code calls `AsciiEnd` on received chunks, and the download caption counts characters in its chunks through `Length`, which probably relies on the same scan.

I add `AsciiBlocksAvx2` next to the existing detection, with its own `kHaveAvx2` flag. It ORs four 32-byte loads per step and tests the combined high bits, so it covers 128 bytes at a time. A second loop then takes single 32-byte blocks. It uses up most of a short tail and also moves closer to a non-ASCII byte that stopped the 128-byte loop. The function only has to return a position up to which everything is ASCII, since the code after it continues from `at`. The dispatch is an `else if`, so a CPU with AVX-512 takes the same path as today.

A single function pointer chosen at startup would make the dispatch shorter, but I prefer a second boolean. These constants are initialised dynamically, and a static initialiser in another source file might call `AsciiEnd` before they are set. A boolean is still false at that point, and the scan falls through to the SSE2 loop, whereas a pointer would still be null. I also write the loads out instead of wrapping them in a lambda, because a lambda does not reliably inherit the `target("avx2")` attribute and the intrinsics might then fail to compile in a build without `-mavx2`.

Take 1024 ASCII bytes from position 0 on an AVX2 machine. Today the 64-byte loop needs 16 steps. With the new path, eight steps of 128 bytes reach 1024, and no bytes remain for the later loops. Now take 200 bytes whose only non-ASCII byte is at 170. The first 128-byte step succeeds and a second does not fit. The 32-byte loop moves from 128 to 160, then stops because the block from 160 to 191 contains the byte. `AsciiBlocksAvx2` returns 160, the 64-byte loop has no room to run, and the remaining code has to find 170 from there, which is also the answer today.

The loads are unaligned, so any starting `at` is acceptable, and both bounds are checked before a load, so nothing past `size` is read. Texts shorter than 32 bytes pass through the new function untouched. A test should pin the returned position for sizes and starts around 32, 128 and 256 bytes, with the non-ASCII byte on both sides of each block boundary. The existing checks already compare `AsciiEnd` over sizes and starts, but they exercise the new path only on a machine with AVX2 and without AVX-512.

@@ -27,9 +27,32 @@
   return at;
 }
 
+// The same for CPUs whose registers end at 32 bytes: four of them take 128 bytes a step, then
+// single ones close in on the first other byte or on the end.
+__attribute__((target("avx2"))) size_t AsciiBlocksAvx2(const char* data, size_t at, size_t size) {
+  for (; at + 128 <= size; at += 128) {
+    const auto* block = reinterpret_cast<const __m256i*>(data + at);
+    const __m256i any = _mm256_or_si256(
+        _mm256_or_si256(_mm256_loadu_si256(block), _mm256_loadu_si256(block + 1)),
+        _mm256_or_si256(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3)));
+    if (_mm256_movemask_epi8(any) != 0) break;
+  }
+  for (; at + 32 <= size; at += 32) {
+    const auto* block = reinterpret_cast<const __m256i*>(data + at);
+    if (_mm256_movemask_epi8(_mm256_loadu_si256(block)) != 0) break;
+  }
+  return at;
+}
+
+// Plain flags: a scan that runs before they are set finds them false and takes the loops below.
 const bool kHaveAvx512 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}();
+
+const bool kHaveAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
 
@@ -54,7 +77,11 @@
 size_t Utf8Text::AsciiEnd(std::string_view text, size_t at) {
   const char* data = text.data();
 #if defined(__x86_64__)
-  if (kHaveAvx512) at = AsciiBlocksAvx512(data, at, text.size());
+  if (kHaveAvx512) {
+    at = AsciiBlocksAvx512(data, at, text.size());
+  } else if (kHaveAvx2) {
+    at = AsciiBlocksAvx2(data, at, text.size());
+  }
 #endif
 #if defined(__SSE2__)
   for (; at + 64 <= text.size(); at += 64) {
